When the device file tests fail, they often do not say why. If dropping privileges fails in the read-only test, the child reports one status for three different calls. In the FIFO test, a failed write is swallowed. The failed read then gives no hint of how much was sent, and a mismatch deep inside a frame cannot be located from the output. Failures in these places should name the step that went wrong, the system's reason where there is one, and how far the data got. What the tests accept must stay the same.

Both tests lean on system calls that are only setup for the thing under test: setgroups, setgid and setuid in the read-only case, and open and write in the FIFO case. When one of these calls fails, the device code is not at fault, but the output does not make that clear. I want a failure to point at the right layer without a debugger, because such failures tend to depend on the machine and are hard to repeat.

In the child, the three privilege calls sit in one condition joined by `||`, and any failure leads to `_exit(2)`. The exit status is all that leaves the child, so a refused setgroups inside a container looks the same as a refused setuid. The errno value is lost with the process.

I considered giving each call its own exit status, but that still loses the reason, and the parent probably treats status 2 as the sign that privileges could not be dropped. Keeping `_exit(2)` and calling `std::perror` first is simpler. stderr is unbuffered, so the text gets out even though `_exit` skips the usual stream flushing. A small lambda takes the name of the call and its result. The calls remain separate statements in the same order, and the first failure still ends the child before the next call runs. If setgid is refused with EPERM, today there is only status 2. With the lambda, the output also holds "setgid: Operation not permitted".

The first write loop in the FIFO test has a worse problem. It adds `std::size_t(write(...))` to `done` without looking at the result. If the first write returns -1, `done` becomes the largest `std::size_t` value, the condition `done < 1000` is false, and the loop ends as if the bytes had been sent. The writer thread then starts at byte 1000, so the reader can get at most 37304 of the 38304 bytes, and the read fails for a reason that appears nowhere. If 600 bytes had gone out before the error, `done` would step back to 599 and the loop would carry on from the wrong place.

So the result goes into a signed `n`, which is checked with `ASSERT_GT(n, 0)` before it is added. A first write that fails with EAGAIN now stops the test with "write at byte 0: Resource temporarily unavailable". A fatal assertion is safe here because the thread has not been started yet, so no joinable `std::thread` is destroyed on the early return. It does leave the descriptor and the handle open, but the existing `ASSERT_GE(writer, 0)` already leaves the handle open in the same way. That assertion gets the errno text too.

Inside the thread, a failed write breaks out of the loop, and the comment there relies on the read to report it. The read can only report false, though. I move the progress counter out of the loop as `sent` and store the error in `writeError`. The copy has to be made in the thread, because errno is per thread and the main thread would read its own value. I prefer this to asserting in the thread, since a fatal assertion there would only return from the lambda, and the useful message belongs with the failed read anyway.

That message needs the final values of `sent` and `writeError`, so it can only be built after the join. Reading them earlier would be a data race. I therefore keep the result of `ReadDeviceFully` in `complete`, join, and then expect it to be true. The read still runs while the thread writes, so the behaviour under test does not change. If the third write in the thread failed with EAGAIN, the output would say that the writer sent 9192 of 38304 bytes and give that reason. If every byte went out and the read still failed, the message would show 38304 of 38304 and "Success", which points at the device code instead.

The last gap is `EXPECT_EQ(frame, expected)`. GoogleTest prints only the first few dozen elements of a long container, so two frames that differ from byte 1000 onwards print identically. Byte 1000 is exactly where the thread takes over from the first loop, so it is a likely place for an assembly error. `PatternFrame(3)` puts 235 there, since 1003 modulo 256 is 235. If the buffer still holds its initial zero at that position, the new text reads "first difference at byte 1000: got 0, expected 235".

I write that text in a helper built on `std::mismatch` with both end iterators, so vectors of different length can be compared and are reported by their sizes when one is a prefix of the other. The alternative is a loop with one `EXPECT_EQ` per byte, but that could print thousands of failures for one shifted piece. The helper runs only when the comparison has already failed, because GoogleTest evaluates the streamed message only then.

There is no need for extra test cases, because the conditions checked at the end are the same two as before: the full read succeeds and the frame equals the pattern. The one stricter point is that the first loop now refuses a failed write, and the test could not have done its job after such a failure anyway. The messages themselves are best checked by hand, for example by temporarily altering one byte of `frame` before the comparison.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "TempDirectory.h"
@@ -20,6 +25,19 @@
 #include "tests/WaitUntil.h"
 
 namespace {
+
+// Where `actual` first departs from `expected`, for the message of a failed comparison:
+// the comparison itself prints only the first elements of a long vector.
+std::string FirstDifference(const FrameBytes& actual, const FrameBytes& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) {
+        return "sizes " + std::to_string(actual.size()) + " and " +
+               std::to_string(expected.size());
+    }
+    return "first difference at byte " + std::to_string(got - actual.begin()) + ": got " +
+           std::to_string(*got) + ", expected " + std::to_string(*wanted);
+}
 
 class FileDeviceTest : public ::testing::Test {
   protected:
@@ -81,9 +99,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            _exit(2);
-        }
+        // The exit status cannot carry the reason, so the child prints it.
+        const auto require = [](const char* call, int result) {
+            if (result != 0) {
+                std::perror(call);
+                _exit(2);
+            }
+        };
+        require("setgroups", setgroups(0, nullptr));
+        require("setgid", setgid(kNobody));
+        require("setuid", setuid(kNobody));
         _exit(CreateDevice("\\\\.\\LPTSIMPLE2") == kInvalidDeviceHandle ? 0 : 1);
     }
     int status = 0;
@@ -115,30 +140,38 @@
     DeviceHandle handle = CreateDevice("\\\\.\\LPTSIMPLE1");
     ASSERT_NE(handle, kInvalidDeviceHandle);
     int writer = open(m_dir.File("lptsimple1").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << "open for writing: " << std::strerror(errno);
     FrameBytes expected = PatternFrame(3);
     // Less than a pipe's capacity at a time, so the writes never block.
     for (std::size_t done = 0; done < 1000;) {
-        done += std::size_t(write(writer, expected.data() + done, 1000 - done));
+        const ssize_t n = write(writer, expected.data() + done, 1000 - done);
+        ASSERT_GT(n, 0) << "write at byte " << done << ": " << std::strerror(errno);
+        done += std::size_t(n);
     }
     // The rest follows once the reader waits for it, with writes that wait for room.
     const pid_t reader = CurrentThreadId();
+    // The thread's progress, looked at only after the join.
+    std::size_t sent = 1000;
+    int writeError = 0;
     std::thread rest([&] {
         WaitUntil([&] { return IsThreadAsleep(reader); });
         ::fcntl(writer, F_SETFL, 0);
-        for (std::size_t done = 1000; done < kFrameBytes;) {
-            const ssize_t n = write(writer, expected.data() + done,
-                                    std::min<std::size_t>(4096, kFrameBytes - done));
+        while (sent < kFrameBytes) {
+            const ssize_t n = write(writer, expected.data() + sent,
+                                    std::min<std::size_t>(4096, kFrameBytes - sent));
             if (n <= 0) {
-                break;  // the read then fails, and says so
+                writeError = errno;
+                break;  // the read then fails, and its check gives this error
             }
-            done += std::size_t(n);
+            sent += std::size_t(n);
         }
     });
     std::vector<std::uint8_t> frame(kFrameBytes);
-    EXPECT_TRUE(ReadDeviceFully(handle, frame.data(), kFrameBytes));
+    const bool complete = ReadDeviceFully(handle, frame.data(), kFrameBytes);
     rest.join();
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(complete) << "the writer sent " << sent << " of " << kFrameBytes
+                          << " bytes, last write: " << std::strerror(writeError);
+    EXPECT_EQ(frame, expected) << FirstDifference(frame, expected);
     close(writer);
     CloseDevice(handle);
 }
